In both windows that edit a label's text height, the height can only be changed by retyping the number, which is slow when the user is adjusting it by small amounts. Let the Up and Down arrow keys in the height field raise and lower the height by 1, or by 0.1 with Shift held. A step down must never bring the height to zero or below.

Today the height field of TCzolowkaDialog has a key-down handler that acts on VK_RETURN alone and returns for any other key. The height field of TCzolowkaSimple has OnKeyPress and OnChange handlers but no key-down handler. With 2.5 in either field, these handlers do nothing with Up, so the user has to select the text and type a new number. Since every change of the text runs HeightChange, typing also passes through intermediate values.

Both windows keep their controls in fields_, so one helper that takes a TCzolowkaFields can serve both. I put it in the anonymous namespace next to NumberKeyFilter, because the header does not need to know about it. Installing the handler where the controls are made would not be enough: TCzolowkaDialog assigns its own OnKeyDown for Enter, which would replace it. The dialog's handler therefore calls the helper first and then tests for VK_RETURN as before, while TCzolowkaSimple gets a new OnKeyDown that only calls the helper.

The step starts from the number in the field, read with ReadHeight, and the result is written back with SetText in the coordinate format. An edit fires OnChange when code changes its text, so the existing HeightChange path picks up the new value and I do not need a second route to the tool. Starting from the text means that the user sees exactly the number being stepped, even if the tool holds a less rounded one. With 2.5 in the field, Up gives 3.5 and Shift+Up gives 2.6, provided that the coordinate format keeps at least one decimal. If it keeps none, a step of 0.1 is rounded away, which I accept because the field could not show the difference.

The lower end needs care, because CzolowkaToolHeight replaces a height of 0 with 1, so a step down to 0 would make the label jump up in size. Checking the computed number is not sufficient: 0.14 less 0.1 is about 0.04, which a format with one decimal shows as zero. For this reason I parse the formatted text and take the step only if that value is positive. Down on 1 therefore leaves the field at 1, while Shift+Down on 1 gives 0.9. Text that is not a number reads as 0, so Up on a cleared field gives 1 and Down does nothing. The helper zeroes the arrow key even when it refuses the step, so that the key does not also move the caret.

A test should send VK_UP and VK_DOWN to the height field of each window, with and without ssShift, and compare both the field and the tool's Height. It should also pin down the refused step at 1, the cleared field, and Enter still moving the focus in TCzolowkaDialog. It remains to be checked that the base snapping window does not already use the arrow keys while one of its fields has the focus.

@@ -32,6 +32,23 @@
   const bool allowed = Key == 8 || Key == U'+' || Key == U'-' || Key == U'.' || Key == U'E' || Key == U'e' ||
                        (Key >= U'0' && Key <= U'9');
   if (!allowed) Key = 0;
+}
+
+// Up and Down in a height field change the height by 1, with Shift by 0.1. The step starts from
+// the number in the field; one that would not leave a positive number there is not taken.
+void StepHeightKey(TCzolowkaFields& Fields, std::uint16_t& Key, TShiftState Shift) {
+  if (Key != VK_UP && Key != VK_DOWN) return;
+  const double step = (Shift & ssShift) != 0 ? 0.1 : 1.0;
+  const double next = Fields.ReadHeight() + (Key == VK_UP ? step : -step);
+  // A refused step takes the key too, so that it does not move the caret.
+  Key = 0;
+  const auto text = KrzyzConf().FormatCoord(next);
+  double shown = 0.0;
+  // The rounded text is tested and not the sum: a small positive height can be shown as 0, which
+  // CzolowkaToolHeight would turn into 1.
+  if (!TryStrToReal(text, shown) || !(shown > 0.0)) return;
+  // The change event of the field hands the new height to the tool.
+  Fields.Height->SetText(text);
 }
 
 }  // namespace
@@ -246,8 +263,9 @@
   fields_.Underline->OnClick = [this](TComponent&) { PositionClick(); };
   fields_.Height->OnKeyPress = [this](TComponent&, char32_t& Key) { EditKeyPress(Key); };
   fields_.Height->OnChange = [this](TComponent&) { HeightChange(); };
-  // Enter goes on to the next field, as in the coordinate fields.
-  fields_.Height->OnKeyDown = [this](TComponent&, std::uint16_t& Key, TShiftState) {
+  // Up and Down step the height; Enter goes on to the next field, as in the coordinate fields.
+  fields_.Height->OnKeyDown = [this](TComponent&, std::uint16_t& Key, TShiftState Shift) {
+    StepHeightKey(fields_, Key, Shift);
     if (Key != VK_RETURN) return;
     Key = 0;
     FocusNextControl();
@@ -376,6 +394,9 @@
   fields_.Wasy->OnClick = [this](TComponent&) { PositionClick(); };
   fields_.Underline->OnClick = [this](TComponent&) { PositionClick(); };
   fields_.Height->OnKeyPress = [](TComponent&, char32_t& Key) { NumberKeyFilter(Key); };
+  fields_.Height->OnKeyDown = [this](TComponent&, std::uint16_t& Key, TShiftState Shift) {
+    StepHeightKey(fields_, Key, Shift);
+  };
   fields_.Height->OnChange = [this](TComponent&) { HeightChange(); };
   SetActiveControl(fields_.Height);
 }
